The two table-driven tests in the present tests each reset the display surface by hand before every case and count the copied bytes afterwards. Only one of them says why. A case loop that omits the reset silently counts bytes left by earlier cases. The reset, the present call and the count should be tied together in one place, with every case and expected number unchanged.

Both case loops follow the same protocol. They fill `displaySurface->pixels` with 0, run a present, and compare `SurfaceCount(5)` with `c.copied`. The count is only meaningful if the fill comes first, because `SurfaceCount` looks at the whole surface and cannot tell bytes written by this case from bytes written by an earlier one. Nothing in `SurfaceCount` expresses that requirement. The `PresentRect` loop explains it in a comment, while the `CopyPresentSpan` loop repeats the same two-line `std::fill` without a word.

Suppose one rectangle leaves 32 bytes of value 5 and the next, elsewhere on the surface, leaves 8. With the fill in place, the second count is 8. If someone writes a similar loop and forgets the fill, the second count is 40, and the failure looks like a clipping error in `PresentRect`. The opposite mistake is worse: a case that copies too little over an area already holding 5 can still reach its expected number and pass.

I replace `SurfaceCount` with `SurfaceCountAfter`, which takes the value and a callable. It clears the surface, runs the callable and returns the count, so the order is fixed by the function itself. A separate helper that only clears would shorten the loops, but each loop would still have to remember to call it, and that is the weakness I want to remove. Both uses of `SurfaceCount` are in these two loops, so I see no reason to keep a bare count beside the new function. A template parameter for the callable is enough here and needs no further header. The function is not `const`, since it writes to the surface.

The callable should contain just the present being measured. In the span loop, `shownPage` and `presentSpan` are therefore still assigned before the count is taken, and the lambda only calls `CopyPresentSpan`. Clearing the surface after those assignments instead of before them makes no difference, because neither assignment touches the surface pixels. The helper holds a reference to the pixel vector across the call. That is safe as long as a present writes into the existing surface and does not replace it, which is what the present functions are declared to do. The lambdas contain commas in the `PresentRect` call, but these sit inside parentheses, so `EXPECT_EQ` still receives two arguments.

No expectation changes. A span of 320 words whose source bytes are all 5, copied fully inside the surface, gives 1280 under the present lines and 1280 under the new ones. The count still covers the whole surface, including the rows below the 400 of a page, so a misplaced byte still alters the total. The two existing tests already pin this down through `c.copied`, and `SCOPED_TRACE` stays ahead of the check, so a failure still identifies its case. A further test of the helper alone would add little.

@@ -21,10 +21,15 @@
         auto start = pixels.begin() + static_cast<std::ptrdiff_t>(first) * kPitch;
         return {start, start + static_cast<std::ptrdiff_t>(count) * kPitch};
     }
-    // Counts over the whole surface, including the rows below the 400 of a page, so a byte written
-    // in the wrong place still changes the total.
-    int SurfaceCount(uint8_t value) const {
-        const auto& pixels = engine_.screen.displaySurface->pixels;
+    // Clears the surface, runs `present` and counts the bytes of `value` it left. Without the clearing,
+    // pixels of an earlier present would be counted again. The count is over the whole surface,
+    // including the rows below the 400 of a page, so a byte written in the wrong place still changes
+    // the total.
+    template <typename Present>
+    int SurfaceCountAfter(uint8_t value, Present present) {
+        auto& pixels = engine_.screen.displaySurface->pixels;
+        std::fill(pixels.begin(), pixels.end(), 0);
+        present();
         return static_cast<int>(std::count(pixels.begin(), pixels.end(), value));
     }
 };
@@ -81,11 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
-        // Without this, pixels of the previous case would be counted again.
-        std::fill(engine_.screen.displaySurface->pixels.begin(), engine_.screen.displaySurface->pixels.end(),
-                  0);
-        PresentRect(engine_, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(SurfaceCount(5), c.copied);
+        EXPECT_EQ(SurfaceCountAfter(5, [&] { PresentRect(engine_, c.x, c.y, c.w, c.h); }), c.copied);
     }
 }
 
@@ -138,12 +139,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.shownPage << " from " << c.span.sourceOffset << " to "
                                         << c.span.destinationOffset);
-        std::fill(engine_.screen.displaySurface->pixels.begin(), engine_.screen.displaySurface->pixels.end(),
-                  0);
         engine_.screen.shownPage = c.shownPage;
         engine_.screen.presentSpan = c.span;
-        CopyPresentSpan(engine_);
-        EXPECT_EQ(SurfaceCount(5), c.copied);
+        EXPECT_EQ(SurfaceCountAfter(5, [&] { CopyPresentSpan(engine_); }), c.copied);
     }
 }
 
